The studio tests for the "2" style key pass even when that key does nothing, because style 2 is already the start style. The tests should fail if "2" does not select filled shapes, or if a settings key pressed after the tools in the no-mouse test is lost.

The no-mouse test presses r, l, i, t and then "2", and afterwards expects `settings().style` to be 2. Its comment says this proves that the last key ran as a command. However, `studio::Settings` starts with `style = 2`, so a tool that swallows the key leaves exactly the value the test expects. The shape table has the same weakness: "2r", "28e" and "25e" start from a fresh studio, so an ignored "2" still gives a filled shape.

In the no-mouse test I press "1" as the last key and expect style 1. If the tools take the key, style stays at 2 and the check fails, whereas today the same fault leaves 2 and passes. I also assert that a default `Settings` does not have style 1, so that a later change of the default cannot quietly make the check empty again. Setting `style` directly before the run would be an alternative, but going through the keys keeps the test on the path a person uses, and "1" is already a settings key in the table.

For the table I add "12r", "12o" and "12e" and keep the existing rows, which still cover drawing from the start style. With "12r" the first key selects the outline, so pixel (103, 103) is nonzero only if the "2" then selects filling. If "2" is ignored, the shape stays an outline, that pixel is 0, and the comparison with `filled` being true fails. With the present "2r" row, the same fault still leaves the pixel painted.

The new rows reuse the positions and inside pixels of the rows for the same tools, so the expected geometry is not new. Two settings keys before a tool already occur in "28e" and "25e", so the script needs no other timing. I infer that the tools return without reading the following key when there is no mouse; the no-mouse test should now pin that down.

@@ -18,6 +18,10 @@
         {"2o", 100, 100, 104, 104, true},  {"1o", 100, 100, 104, 104, false},
         {"2e", 100, 100, 100, 100, true},  {"1e", 100, 100, 100, 100, false},
         {"28e", 100, 100, 100, 100, true}, {"25e", 100, 100, 104, 100, true},
+        // The studio starts with style 2, so the cases above fill even when the "2" key does
+        // nothing. These choose style 1 first: the shape is filled only when "2" works.
+        {"12r", 100, 100, 103, 103, true}, {"12o", 100, 100, 104, 104, true},
+        {"12e", 100, 100, 100, 100, true},
     };
     for (const Case& c : cases) {
         Script s;
@@ -43,7 +47,10 @@
 
 TEST_F(StudioTest, WithoutAMouseTheToolsEndAtOnce) {
     Script s;
-    s.key("r").key("l").key("i").key("t").key("2").wait(1);
+    // The last key must ask for a style other than the start style; otherwise the check of the
+    // style below would pass even when a tool took the key.
+    ASSERT_NE(studio::Settings{}.style, 1) << "style 1 is the start style";
+    s.key("r").key("l").key("i").key("t").key("1").wait(1);
     platform::Options o;
     o.headless = true;
     // The "mouse none" line goes before the keys, so the studio starts with no mouse.
@@ -53,8 +60,8 @@
     studio_ = std::make_unique<studio::Studio>();
     studio_->run();
     EXPECT_TRUE(has_message("No mouse found"));
-    // Style 2 proves that the "2" after the tool keys still ran as a command.
-    EXPECT_EQ(studio_->settings().style, 2) << "the keys after the tools were taken";
+    // Style 1 proves that the "1" after the tool keys still ran as a command.
+    EXPECT_EQ(studio_->settings().style, 1) << "the keys after the tools were taken";
     const bytes canvas = studio_->canvas_pixels();
     // All 64000 pixels are 0: no tool drew anything.
     EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0), 64000);
